The tray code starts detached threads in two places, and each one has its own handling for a thread that cannot be created: it catches the same exception and builds the message by hand. Keep that handling in one place, so that the two cannot drift apart. The log line for a user's choice, the error that start returns and the state it leaves must stay as they are.

Two pieces of this code do the same job. The callable that offLoop returns constructs a std::thread from fn, detaches it, catches std::system_error and logs "托盘操作无法启动: " followed by e.what(). systemTray::start does the same with a lambda that calls s->run(), and its catch block returns "启动系统托盘失败: " followed by e.what(). The try block, the exception type and the way the text is joined are all repeated. What really differs is the prefix and what happens after the failure: one side only warns, while the other sets done under the mutex and returns the error.

I want the shared part in a static member of State, launch, which takes the prefix and a std::function<void()>. It returns a Status: ok() once the thread is detached, otherwise fail with the prefix, a colon and a blank, and the system's reason. That fits the project's convention that errors travel as values and do not cross function boundaries as exceptions. Each caller then has one condition followed by its own reaction. Logging inside the helper would be wrong, because start has to hand its failure to the caller and would gain a log line it does not write today. Routing start through offLoop fails for the opposite reason: offLoop swallows the failure after logging it, so start would go on to wait for a result that no thread will deliver.

Ownership has to survive the move. In start, the lambda still captures the shared_ptr s by value, and launch moves the std::function into the thread, so the thread keeps the state alive even if the tray goes first. The comment that says so stays above the call. In offLoop, the captured fn is const inside the lambda, so passing it to launch by value copies it. The same callback can therefore run again on the next user choice. The check for an empty fn stays in front of the call, so an unset callback still starts no thread.

Suppose the thread constructor throws a std::system_error whose what() is "Resource temporarily unavailable". Today a user choice logs "托盘操作无法启动: Resource temporarily unavailable", and start sets done and returns "启动系统托盘失败: Resource temporarily unavailable". With launch, both texts come out character for character the same, because the colon and blank move from the two literals into the helper. start still takes the lock before it sets done, and only the building of the text now happens before that lock. Exceptions of other types are not caught today, and launch does not catch them either.

No signature in the header changes, so callers are unaffected. The existing tray tests should keep passing as they stand, since they probably exercise the paths where the thread does start. Beyond that, a test could pin down that a backend calling onShow twice reaches the callback both times on a thread other than its own, because that depends on fn being copied and not consumed. The failure path is hard to provoke without exhausting the process's threads, so I would check it by reading the two messages against the present ones.

@@ -30,12 +30,18 @@
   static std::function<void()> offLoop(std::function<void()> fn) {
     return [fn = std::move(fn)] {
       if (!fn) return;
-      try {
-        std::thread(fn).detach();
-      } catch (const std::system_error& e) {
-        log::warn(std::string("托盘操作无法启动: ") + e.what());
-      }
+      if (Status st = launch("托盘操作无法启动", fn); !st) log::warn(st.error().message());
     };
+  }
+
+  // Runs fn on a detached thread; when none can be made, the error reads "<what>: <reason>".
+  static Status launch(const std::string& what, std::function<void()> fn) {
+    try {
+      std::thread(std::move(fn)).detach();
+      return ok();
+    } catch (const std::system_error& e) {
+      return fail(what + ": " + e.what());
+    }
   }
 
   void finish(std::unique_lock<std::mutex>& lock) {
@@ -110,13 +116,11 @@
       return fail("添加系统托盘图标失败: 没有托盘实现");
     }
   }
-  try {
-    // The thread holds the state, so a creation that outlives start (and the tray) ends well.
-    std::thread([s] { s->run(); }).detach();
-  } catch (const std::system_error& e) {
+  // The thread holds the state, so a creation that outlives start (and the tray) ends well.
+  if (Status st = State::launch("启动系统托盘失败", [s] { s->run(); }); !st) {
     std::lock_guard lock(s->mu);
     s->done = true;
-    return fail(std::string("启动系统托盘失败: ") + e.what());
+    return st;
   }
   std::unique_lock lock(s->mu);
   if (!s->cv.wait_for(lock, options_.startLimit, [&] { return s->result.has_value(); })) {
